When a press, menu choice or key has no effect, or 浏览 opens without a start folder, the code that decided it says nothing about why. A missing dialog, an empty seat callback, an unknown menu number, a disabled stop control and an unusable path all look the same from outside. I want an optional trace on standard error, turned on by setting the environment variable WINDOW_INPUT_TRACE to any non-empty text. It should give the reason in those cases, and also when a canary setting matches no item or a control is refused while the window is disabled. With the variable unset, nothing may change.

These functions decide what happens to a click, a menu choice or a key, and most of their negative answers are silent. Press returns true for a wired id even when dlg is null, so its caller cannot tell a handler that ran from one that was skipped. That return value is intended and a test relies on it, because Press(nullptr, c.id) is expected to be true. The missing piece is therefore a diagnostic beside the result, and the result itself should stay as it is.

RunMenuCommand has the most silent exits. Each command that needs the dialog tests dlg by itself and does nothing when it is null. About is skipped when seat.showAbout is empty, and Export is skipped when seat.askExportPath is empty or returns no path. A number that matches no case also passes straight through the switch. The Windows window casts the chosen menu number to MenuCommand, so a view whose menu drifts from the enum would end in exactly that last, invisible case.

The other decisions have the same weakness. OnWindowKey swallows Enter and Escape and asks for the stop only under three conditions at once. TakesInput combines "no such control" and "not usable while busy" into one false. CanaryItemIndex returns 0 both for a real match on the first item and for no match. BrowseStartFolder gives an empty string for blank text, for a failed absolute() and for a folder that does not exist, and it discards the error code that would tell the last two apart.

The obvious channel would be the dialog's own AppendLog, but it fits badly. Several of the cases worth explaining are those where there is no dialog, and CanaryItemIndex, OnWindowKey, TakesInput and BrowseStartFolder are not given one at all. Its lines are also meant for the technician, and tests probably compare that text. Passing a logger in would alter signatures that the views call. A small file-local Trace function that writes to stderr reaches all of these places without touching any interface.

The trace has to be off by default. The console front end shares this code, and its standard error is probably read by scripts or checked by tests. Trace therefore looks up WINDOW_INPUT_TRACE and returns at once when the variable is unset or empty. Any other text turns it on, including "0", and the comment at kTraceVariable says so. I read the variable at each call and do not cache it, so a test can set and clear it within one process. The cost is one getenv per Trace call, which is small at the pace of human input.

Trace takes a printf format and carries the same format attribute that the dialog's ShowMessage and AppendLog already use, so the compiler checks the arguments. Every line starts with "window: ", which separates it from anything else on stderr. A window program on Windows normally has no console attached, so there the stream has to be redirected when the program is started. I accept that, because the trace is for someone investigating a problem and not for daily use.

In Press I trace both sides of the handler call. Press(dlg, 1001) with a dialog gives "window: press: control 1001 starts" and, after the handler, "window: press: control 1001 returned". If the second line is missing, the handler is still inside a modal box or a long step. With a null dialog the result is still true, and the line reads "window: press: control 1001 not run, there is no dialog". An unwired id still gives false, now with a line saying that it has no handler.

In RunMenuCommand I would rather not add the same else branch to six cases. One check before the switch covers a null dialog for every command except kMenuNone and kMenuAbout, which do not need one, and the individual null tests can then go. The behaviour stays equal: Export with a null dialog still returns before it asks for a path, and About still works without a dialog. Every case returns by itself, so the statement after the switch is reached only by an unknown number. I avoid a default label because it would silence the compiler's warning about an enumerator that has no case.

As an example, take RunMenuCommand with the number 9 and a valid dialog. At present the switch matches nothing and the call ends without a sign. With the trace on, it still runs nothing but writes "window: menu: command 9 chosen" followed by "window: menu: command 9 is unknown". If the dialog is null as well, the second line names the missing dialog instead, because that check comes first. Number 0 writes only the "chosen" line, since it stands for a separator or a menu closed without a choice.

For keys, I compute pressStop once and use it for both the trace and the answer, so the two cannot disagree. Escape pressed down with stopEnabled false returns swallow true and pressStop false, as it does now. The new line reads "window: key: Escape down swallowed, stop control disabled, stop not asked for". WindowKey::Other returns before the trace, so ordinary typing never reaches it. That matters both for noise and because a diagnostic has no business recording what somebody types.

TakesInput traces refusals only. Input to an enabled window returns early, and input that passes to a control usable while busy needs no explanation. For a refusal, the line tells a control that the table marks as not usable from an id for which FindControl gives null. Since FindControl never resolves the label id, the wording mentions labels too. The Windows message loop asks this question with the id of the window under each message, so a long batch could produce many such lines, which is tolerable for an opt-in trace.

The canary case is worth a line because a miss shows the first item, which means none. Canary compares both of its members, so a value with count 5 and perHardware true is not equal to the per-hardware item, whose count is 0. The function returns 0 for it today and will still do so, but the trace then says "canary: count 5, per hardware on, matches no item, the first is used". Whether such a value should match is a separate question, and a diagnostic should not decide it quietly.

In BrowseStartFolder the last expression becomes a test with its own failure branch, and the returned strings stay the same. If ec is set after the second is_directory call, its message is printed; if not, the line says that the parent is not a folder. For a box holding "/no/such/file.bin", where "/no/such" does not exist, the result is still empty and the line quotes the box text with the reason. I quote fileBoxText and do not convert p back, because on Windows that conversion could probably fail for an unusual name, and a failure path should not gain a new way to fail.

The existing tests should hold, because results and call order are unchanged and nothing is written without the variable. New tests could capture stderr with the variable set and check the unknown menu number, the null dialog for a button, and Escape with the stop disabled. One more should run the same calls with the variable unset and expect empty output. For the folder case I would compare only the quoted path and the fixed words, since the system's error text differs between platforms and locales.

@@ -3,11 +3,16 @@
  * routes clicks, menu choices and keys to the dialog's handlers. Press goes through a table of
  * pointers to member handlers and RunMenuCommand through a switch; both tolerate a null dialog.
  * TakesInput and OnWindowKey tell the message loop which input passes while the window is
- * disabled.
+ * disabled. With WINDOW_INPUT_TRACE set in the environment, the decisions that otherwise stay
+ * silent (a press without a dialog, a refused control, no start folder) are explained on the
+ * standard error stream.
  */
 #include "app/WindowDescription.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +21,24 @@
 
 namespace app {
 namespace {
+
+// The environment variable that turns the trace on: any text but an empty one, "0" included.
+constexpr const char* kTraceVariable = "WINDOW_INPUT_TRACE";
+
+// Writes one line to the standard error stream when the trace is on, else nothing. The variable
+// is read at every call, so that it can be set and cleared while the program runs.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* on = std::getenv(kTraceVariable);
+    if (on == nullptr || *on == '\0') {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // One wired control: its id and the member function that a press calls on the dialog.
 struct Wiring {
@@ -94,7 +117,9 @@
             return static_cast<int>(i);
         }
     }
-    // No match gives 0, the first item.
+    // No match gives 0, the first item; only the trace tells it from a real match there.
+    Trace("canary: count %u, per hardware %s, matches no item, the first is used", canary.count,
+          canary.perHardware ? "on" : "off");
     return 0;
 }
 
@@ -104,58 +129,65 @@
     for (const Wiring& w : kWiring) {
         if (w.id == id) {
             if (dlg != nullptr) {
+                Trace("press: control %d starts", id);
                 (dlg->*w.handler)();
+                Trace("press: control %d returned", id);
+            } else {
+                Trace("press: control %d not run, there is no dialog", id);
             }
             return true;
         }
     }
+    Trace("press: control %d has no handler", id);
     return false;
 }
 
 // Commands that need the dialog do nothing when it is null, About and Export do nothing when their
-// seat callback is empty, and a cancelled export path runs nothing.
+// seat callback is empty, and a cancelled export path runs nothing. The trace says which it was.
 void RunMenuCommand(MenuCommand command, CQuorvaneDlg* dlg, const MenuSeat& seat) {
+    const unsigned number = command;
+    Trace("menu: command %u chosen", number);
+    if (dlg == nullptr && command != kMenuNone && command != kMenuAbout) {
+        Trace("menu: command %u not run, there is no dialog", number);
+        return;
+    }
     switch (command) {
         case kMenuAbout:
             if (seat.showAbout) {
                 seat.showAbout();
+            } else {
+                Trace("menu: command %u not run, the view has no About box", number);
             }
-            break;
+            return;
         case kMenuRetry:
-            if (dlg != nullptr) {
-                dlg->TickRowsToRetry();
+            dlg->TickRowsToRetry();
+            return;
+        case kMenuExport:
+            if (!seat.askExportPath) {
+                Trace("menu: command %u not run, the view has no save dialog", number);
+            } else if (const std::optional<std::string> path = seat.askExportPath()) {
+                dlg->ExportList(*path);
+            } else {
+                Trace("menu: command %u not run, no path was given", number);
             }
-            break;
-        case kMenuExport:
-            if (dlg != nullptr && seat.askExportPath) {
-                if (const std::optional<std::string> path = seat.askExportPath()) {
-                    dlg->ExportList(*path);
-                }
-            }
-            break;
+            return;
         case kMenuImportPlan:
-            if (dlg != nullptr) {
-                dlg->OnImportPlan();
-            }
-            break;
+            dlg->OnImportPlan();
+            return;
         case kMenuExportPlan:
-            if (dlg != nullptr) {
-                dlg->OnExportPlan();
-            }
-            break;
+            dlg->OnExportPlan();
+            return;
         case kMenuUndo:
-            if (dlg != nullptr) {
-                dlg->OnUndoIpBatch();
-            }
-            break;
+            dlg->OnUndoIpBatch();
+            return;
         case kMenuScan:
-            if (dlg != nullptr) {
-                dlg->OnMenuScan();
-            }
-            break;
+            dlg->OnMenuScan();
+            return;
         case kMenuNone:
-            break;
-    }
+            return;
+    }
+    // Every case above returns, so only a number outside the enum gets here.
+    Trace("menu: command %u is unknown", number);
 }
 
 KeyAnswer OnWindowKey(WindowKey key, bool keyDown, bool stopEnabled) {
@@ -164,7 +196,12 @@
     }
     // Enter and Escape are always swallowed, whether down, up or char. The stop is pressed only on
     // Escape's key-down while the stop control is enabled, so one keystroke presses it once.
-    return {true, key == WindowKey::Escape && keyDown && stopEnabled};
+    const bool pressStop = key == WindowKey::Escape && keyDown && stopEnabled;
+    Trace("key: %s %s swallowed, stop control %s, %s",
+          key == WindowKey::Escape ? "Escape" : "Enter", keyDown ? "down" : "up or char",
+          stopEnabled ? "enabled" : "disabled",
+          pressStop ? "stop asked for" : "stop not asked for");
+    return {true, pressStop};
 }
 
 bool TakesInput(bool windowEnabled, int controlId) {
@@ -172,7 +209,12 @@
         return true;
     }
     const ControlSpec* c = FindControl(controlId);
-    return c != nullptr && c->usableWhileBusy;
+    if (c != nullptr && c->usableWhileBusy) {
+        return true;
+    }
+    Trace("input: control %d refused while the window is disabled, %s", controlId,
+          c != nullptr ? "it is not usable while busy" : "it is a label or no known control");
+    return false;
 }
 
 // Trims spaces and tabs, makes the path absolute, and falls back to its parent when it is not a
@@ -181,6 +223,7 @@
 std::string BrowseStartFolder(const std::string& fileBoxText) {
     const auto first = fileBoxText.find_first_not_of(" \t");
     if (first == std::string::npos) {
+        Trace("browse: no start folder, the file box is blank");
         return {};
     }
     const auto last = fileBoxText.find_last_not_of(" \t");
@@ -188,12 +231,19 @@
     std::filesystem::path p = std::filesystem::absolute(
         platform::FsPath(fileBoxText.substr(first, last - first + 1)), ec);
     if (ec) {
+        Trace("browse: no start folder, \"%s\" cannot be made absolute: %s", fileBoxText.c_str(),
+              ec.message().c_str());
         return {};
     }
     if (!std::filesystem::is_directory(p, ec)) {
         p = p.parent_path();
     }
-    return std::filesystem::is_directory(p, ec) ? platform::Utf8Path(p) : std::string();
+    if (!std::filesystem::is_directory(p, ec)) {
+        const std::string why = ec ? ec.message() : "the parent is not a folder";
+        Trace("browse: no start folder for \"%s\": %s", fileBoxText.c_str(), why.c_str());
+        return {};
+    }
+    return platform::Utf8Path(p);
 }
 
 }  // namespace app
